Saving a goods receipt or a requisition sends a separate insert for every line. It then sends one more stock update per line for a receipt, or two for a requisition, even when several lines carry the same article. The articles stay locked throughout, so a long document keeps other tills waiting on the same articles. Make both saves write with far fewer round trips: lines stored in bulk, and each article's stock changed once per save by the total of its lines. The stored rows, their order, the resulting stock and the refusals must stay as they are.

Both saves have the same shape today. BloqueaArticulos locks each distinct article with its own SELECT ... FOR UPDATE, and after that everything is done line by line. GuardaEntradaUnaVez runs one insert into entradas per line and then one update of almacengeneral per line. GuardaRequisicionUnaVez runs one insert into requisicion_detalle per line, then one update lowering almacengeneral and another raising existencia, again per line.

Each of those statements is a round trip to the server, and all of them happen after the rows have been locked. The locks last until the transaction ends, so the time another till waits for the same article grows with the number of lines. A requisition of 30 different articles costs 30 locking reads, 30 inserts and 60 updates, which is 120 statements, and 90 of them run when every lock is already held.

The line-by-line updates are also redundant whenever an article repeats. Take lines of 3 of article 10, 1 of article 11 and 4 of article 10. A receipt sends two locking reads, three inserts and three updates, and article 10 is updated twice. A requisition with those lines sends eleven statements, and article 10 is updated four times. With what I have in mind, each of the two saves sends five: two locking reads, one insert with three rows, and one update for each of the two articles. For the requisition of 30 articles the count goes from 120 to 61.

The inserts are the simple half. An INSERT with several VALUES groups has no WHERE clause, so it locks nothing beyond the rows it creates, and its rows go in the order they are written. I put this in one template, InsertaLineas, because the two saves differ only in the table, the columns and the values of a line. It takes the start of the statement, the group of marks for one row, and a callable that appends the values of one line. DbConnection already has an Execute overload that takes a std::vector of SqlValue, so every value is still bound to its "?" and nothing is pasted into the SQL text.

One statement for an unlimited number of lines would be careless, because the server limits the size of a packet. I cap an insert at 200 rows through kRenglonesPorInsert. A row here holds a few numbers and, for a receipt, the user name, so 200 rows should stay well below any usual limit. A receipt of 250 lines takes two inserts, of 200 and 50 rows. Exactly 200 lines take one insert, and exactly 400 take two, because the loop stops once the start index reaches the number of lines. An empty list never enters the loop and sends nothing, just as the present loops send nothing.

For the stock, the natural unit is the article and not the line. BloqueaArticulos already walks the lines to get one entry per id, so it is the right place to add up the quantities as well. ArticuloBloqueado gains a cantidad member, and the separate map of names disappears: the result map is filled from the lines first, and the locked row then overwrites the name and supplies the stock. The requisition currently builds its own pedido map with the same sums, and that map becomes unnecessary.

The name needs some care during that merge. When an article has been deleted, the NoExiste refusal carries the name from the line, and for a repeated id it is the name of the last line. Assigning a.articulo on each pass keeps that rule. The stored name replaces it only after the row has been found, so a SinExistencia refusal still carries the name read from the database.

The requisition can do both stock movements in one statement, since almacengeneral and existencia belong to the same row of articulos. The two assignments use different columns, so neither reads a value the other has just changed. Both keep their COALESCE, so a NULL stock still counts as 0. For the example lines, with article 10 at 10 in the warehouse and 2 in the store, the present code takes the warehouse to 7 and then 3, and the store to 5 and then 9. The single update subtracts 7 and adds 7, which ends at the same 3 and 9.

I considered going further and combining the locking reads into one SELECT with an IN list, or the updates into one UPDATE with a CASE. I leave both out on purpose. With a list of ids the optimizer may decide to scan the table, especially a small one, and under InnoDB such a scan can lock articles that are not part of the save. The lock order would then also depend on the plan. A statement that names a single id_articulo, which is probably the primary key, touches just that row. The locking loop therefore keeps its statement and its ascending order, and the updates run over the same map in the same order.

The stock check must keep its behaviour exactly. It still walks the lines in the order given, so when two articles fall short, the refusal names the one whose line comes first and not the one with the lower id. With a warehouse stock of 6 and lines of 3 and 4 of one article, the check compares 7 against 6 and raises SinExistencia with existencia 6 and pedido 7, before and after. It still runs before any write.

Adding quantities as doubles before sending them deserves a thought. Lines of 0.1 and 0.2 add up to 0.30000000000000004, and that is the number the update now carries, where today the server adds 0.1 and then 0.2. The quantity and stock columns are DECIMAL(14,3), so the result is rounded to 0.300 either way. The capture screens accept at most three decimals, so a line should not bring a smaller fraction that would round differently on its own than as part of a sum. The requisition's check already relies on the same kind of sum.

Errors and retries keep their meaning. If the server refuses one row of a bulk insert, the DbError leaves the function as before and the surrounding RunTransaction rolls everything back. When a conflict makes the transaction run again, the function starts from the beginning, and the sums are rebuilt because they live in the map that BloqueaArticulos returns. Nothing is carried over from a failed attempt. The signatures of GuardaEntrada and GuardaRequisicion do not change, so the receipt and requisition screens call them as they do now.

Some comments become false and have to follow. The receipt says its call to BloqueaArticulos is only for the locks and for refusing missing articles, but it now uses the sums too. The requisition says that a repeated article is moved once per line, and that is precisely what stops being true. The description at the top of the file should also mention how a save writes.

Tests should pin the stored outcome and not the number of statements. One case saves a receipt and a requisition with an article repeated around another one, and checks the detail rows in order and both stock columns. Another saves more than 200 lines, plus exactly 200, and checks that every row is there once and in line order. A NULL stock with two receipt lines of 1 should end at 2. Finally, a requisition refused for lack of stock should leave both tables untouched and report the summed quantity.

@@ -3,6 +3,8 @@
  * requisition numbers, the warehouse and section lists, the two stock-moving saves and the stock
  * listings. Each save runs inside RunTransaction and first locks its articles through
  * BloqueaArticulos, so its checks and updates work on rows no other save can change until commit.
+ * It then stores its lines through InsertaLineas, many rows per statement, and updates each article
+ * once, by the sum of its lines, so that the locks are held for few round trips.
  * The listings fill a RenglonesExistencia through AgregaRenglones. The section and whole-catalogue
  * listings read in keyset pages inside one transaction through LeePorPaginas, while BuscaArticulos
  * takes twenty rows in one query.
@@ -17,6 +19,7 @@
 
 #include <QMap>
 #include <limits>
+#include <vector>
 
 namespace InventarioStore {
 
@@ -75,82 +78,109 @@
 struct ArticuloBloqueado {
     QString articulo;
     double almacengeneral = 0;
+    double cantidad = 0; // what the lines of the article move together
 };
 
 // Reads and locks the articles of a save, in id order so that two saves over the same articles
 // wait for each other instead of deadlocking. An article deleted meanwhile stops the save.
 template <class Linea> QMap<qint64, ArticuloBloqueado> BloqueaArticulos(DbConnection& db, const QVector<Linea>& lineas)
 {
-    // The QMap drops duplicate ids and sorts the rest in ascending order, which gives the lock
-    // order. For a repeated id the name of the last line wins; that name is used only in the
-    // NoExiste message.
-    QMap<qint64, QString> nombres;
-    for (const Linea& l : lineas)
-        nombres.insert(l.idArticulo, l.articulo);
+    // The QMap keeps one entry per article and sorts them by ascending id, which gives the lock
+    // order. Two lines of 3 and 4 of one article become one entry with a cantidad of 7. For a
+    // repeated id the name of the last line wins; that name is used only in the NoExiste message,
+    // because the read below replaces it with the stored one.
     QMap<qint64, ArticuloBloqueado> out;
-    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+    for (const Linea& l : lineas) {
+        ArticuloBloqueado& a = out[l.idArticulo];
+        a.articulo = l.articulo;
+        a.cantidad += l.cantidad;
+    }
+    for (auto it = out.begin(); it != out.end(); ++it) {
         // FOR UPDATE keeps each row locked until the surrounding transaction ends, so the stock
         // read here is still the stock when the updates run.
         DbResultSet rs = db.Execute(
             QStringLiteral("SELECT articulo, almacengeneral FROM articulos WHERE id_articulo = ? FOR UPDATE"),
             {it.key()});
         if (rs.Eof())
-            throw LineaRechazada(LineaRechazada::Motivo::NoExiste, it.value(), 0, 0);
-        out.insert(it.key(), {rs.Fields(0).ToString(), rs.Fields(1).ToDouble()});
-    }
-    return out;
+            throw LineaRechazada(LineaRechazada::Motivo::NoExiste, it->articulo, 0, 0);
+        it->articulo = rs.Fields(0).ToString();
+        it->almacengeneral = rs.Fields(1).ToDouble();
+    }
+    return out;
+}
+
+// Rows of one insert: enough that a long receipt takes a few statements, few enough that each
+// statement stays well below the server's packet limit.
+constexpr int kRenglonesPorInsert = 200;
+
+// Stores the lines in the order given, up to kRenglonesPorInsert of them per statement.
+// `encabezado` is the insert up to and including its VALUES, `marcas` the group of "?" of one row,
+// and `valores` appends the values of one line in the order of those marks. Without lines nothing
+// is sent.
+template <class Linea, class Valores>
+void InsertaLineas(DbConnection& db, const QString& encabezado, const QString& marcas, const QVector<Linea>& lineas,
+                   Valores valores)
+{
+    const int total = int(lineas.size());
+    // 250 lines take two statements, of 200 and 50 rows; exactly 200 take one.
+    for (int desde = 0; desde < total; desde += kRenglonesPorInsert) {
+        const int hasta = qMin(desde + kRenglonesPorInsert, total);
+        QString sql = encabezado;
+        std::vector<SqlValue> datos;
+        for (int i = desde; i < hasta; ++i) {
+            if (i > desde)
+                sql += QStringLiteral(", ");
+            sql += marcas;
+            valores(datos, lineas[i]);
+        }
+        db.Execute(sql, datos);
+    }
 }
 
 void GuardaEntradaUnaVez(DbConnection& db, const QVector<LineaEntrada>& lineas, const QString& usuario)
 {
-    // A receipt does not need the locked stock. The call is made for the locks and to refuse lines
-    // whose article is gone before anything is inserted.
-    BloqueaArticulos(db, lineas);
-    for (const LineaEntrada& l : lineas) {
-        db.Execute(QStringLiteral("insert INTO entradas(id_articulo, costo, cantidad, usuario)  values (?, ?, ?, ?)"),
-                   {l.idArticulo, l.costo, l.cantidad, usuario});
-    }
-    for (const LineaEntrada& l : lineas) {
+    // A receipt does not check the locked stock. The call is made for the locks, to refuse lines
+    // whose article is gone before anything is inserted, and for the sum of each article's lines.
+    const QMap<qint64, ArticuloBloqueado> bodega = BloqueaArticulos(db, lineas);
+    InsertaLineas(db, QStringLiteral("insert INTO entradas(id_articulo, costo, cantidad, usuario) values "),
+                  QStringLiteral("(?, ?, ?, ?)"), lineas,
+                  [&](std::vector<SqlValue>& datos, const LineaEntrada& l) {
+                      datos.insert(datos.end(), {l.idArticulo, l.costo, l.cantidad, usuario});
+                  });
+    // One update per article, each naming a single id: a list of ids could make the server scan,
+    // and lock, articles that are not in the receipt.
+    for (auto it = bodega.cbegin(); it != bodega.cend(); ++it) {
         // COALESCE treats a NULL stock as 0, so a first receipt sets the quantity instead of
         // leaving NULL.
         db.Execute(QStringLiteral("update articulos set almacengeneral = COALESCE(almacengeneral, 0) + ? where "
                                   "id_articulo = ?"),
-                   {l.cantidad, l.idArticulo});
+                   {it->cantidad, it.key()});
     }
 }
 
 void GuardaRequisicionUnaVez(DbConnection& db, const QVector<LineaRequisicion>& lineas, qint64 idAlmacen)
 {
     const QMap<qint64, ArticuloBloqueado> bodega = BloqueaArticulos(db, lineas);
-    // Quantities are summed per article before the check, so two lines of 3 and 4 are tested as 7
+    // The check takes the sum of each article's lines, so two lines of 3 and 4 are tested as 7
     // against the locked stock, not each on its own.
-    QMap<qint64, double> pedido;
-    for (const LineaRequisicion& l : lineas)
-        pedido[l.idArticulo] += l.cantidad;
     // Every line is checked before any statement writes, so a refusal throws with nothing inserted
     // in this attempt.
     for (const LineaRequisicion& l : lineas) {
         const ArticuloBloqueado& a = bodega[l.idArticulo];
-        if (!AlcanzaExistencia(a.almacengeneral, pedido[l.idArticulo]))
-            throw LineaRechazada(LineaRechazada::Motivo::SinExistencia, a.articulo, a.almacengeneral,
-                                 pedido[l.idArticulo]);
-    }
-    for (const LineaRequisicion& l : lineas) {
-        db.Execute(QStringLiteral("insert INTO requisicion_detalle (id_articulo, cantidad, id_almacen)  values (?, ?, "
-                                  "?)"),
-                   {l.idArticulo, l.cantidad, idAlmacen});
-    }
-    // The warehouse stock goes down and the store stock goes up by the same quantity, line by
-    // line, so a repeated article is moved once per line.
-    for (const LineaRequisicion& l : lineas) {
-        db.Execute(QStringLiteral("update articulos set almacengeneral = COALESCE(almacengeneral, 0) - ? where "
-                                  "id_articulo = ?"),
-                   {l.cantidad, l.idArticulo});
-    }
-    for (const LineaRequisicion& l : lineas) {
-        db.Execute(
-            QStringLiteral("update articulos set existencia = COALESCE(existencia, 0) + ? where id_articulo = ?"),
-            {l.cantidad, l.idArticulo});
+        if (!AlcanzaExistencia(a.almacengeneral, a.cantidad))
+            throw LineaRechazada(LineaRechazada::Motivo::SinExistencia, a.articulo, a.almacengeneral, a.cantidad);
+    }
+    InsertaLineas(db, QStringLiteral("insert INTO requisicion_detalle (id_articulo, cantidad, id_almacen) values "),
+                  QStringLiteral("(?, ?, ?)"), lineas,
+                  [&](std::vector<SqlValue>& datos, const LineaRequisicion& l) {
+                      datos.insert(datos.end(), {l.idArticulo, l.cantidad, idAlmacen});
+                  });
+    // The warehouse stock goes down and the store stock goes up by the same quantity in one
+    // statement, once per article: a repeated article is moved by the sum of its lines.
+    for (auto it = bodega.cbegin(); it != bodega.cend(); ++it) {
+        db.Execute(QStringLiteral("update articulos set almacengeneral = COALESCE(almacengeneral, 0) - ?, "
+                                  "existencia = COALESCE(existencia, 0) + ? where id_articulo = ?"),
+                   {it->cantidad, it->cantidad, it.key()});
     }
 }
 
